The declaration of format_fixed promises a decimal point whatever the process's locale, but the FormatFixed test runs solely in the C locale, where a comma cannot appear. Please also test it under a numeric locale that uses a decimal comma, because a comma inside a number breaks the JSON reports. Machines without such a locale should report a skip, and the previous locale must be restored afterwards.

MatchesPrintfInTheCLocale begins by asserting that LC_NUMERIC is "C", and it has a good reason: it takes its expected strings from snprintf, which reads its decimal point from the locale. The consequence is that the promise in report.h, a decimal point whatever the process's locale, goes unchecked there. A format_fixed that simply forwarded to snprintf would satisfy this test completely. Under a comma locale, the same function would put a comma into the middle of a JSON number.

Relaxing that assertion and running the same comparison under a second locale would not work. For 28.75 with three decimals, snprintf gives "28.750" in the C locale but "28,750" under a comma locale, so the expected text would itself be wrong. I therefore want a separate test whose expected texts are written out. fixed_case already pairs a value with its decimals, so an expected field turns it into a row of that table. The comment above the assertion should also point to the new test, so that a reader sees where the other locale is covered.

Locale names differ between systems, and none has to be installed. I try a few German and French names, and I accept one only if setlocale succeeds and localeconv reports "," as the decimal point. The second check matters because some C libraries accept a name yet keep the point, and the test would then pass without proving anything. If no candidate qualifies, GTEST_SKIP says so. A silent pass would hide the gap, and a failure would blame format_fixed for the machine's setup. The cost is that a build machine needs one of these locales for the check to count.

The locale is process-wide state, so it has to be put back on each way out, including the skip. A small object whose destructor restores LC_NUMERIC does that. It keeps the earlier name in a std::string because a later setlocale call may overwrite the text behind the returned pointer. Without the restoration, a later run of MatchesPrintfInTheCLocale in the same process, for example with repeated or shuffled tests, would stop at its own assertion.

The rows should cover more than the separator. 0.25 at one decimal must still give "0.2", the tie rounded to even, and negative zero must give "-0.0". 99.95000000000002 at one decimal carries up to "100.0", while 123456789.125 at three decimals must come out without any grouping marks. A forwarding format_fixed would return "0,2" for the first row and fail, whereas today's assertion in the C locale cannot tell the two apart. Since format_fixed is documented to return dst, comparing the returned string is enough here. The expectations follow from that documented contract, so the function itself should need no change.

@@ -175,13 +175,22 @@
 struct fixed_case {
     double value;
     int decimals;
+    const char *expected;
+};
+
+// Puts LC_NUMERIC back as it was when the test ends, a skipped or failed one included. The name is
+// copied because a later setlocale call may overwrite the text it returned.
+struct numeric_locale_restorer {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~numeric_locale_restorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
 };
 
 // format_fixed must give exactly the digits of printf's "%.*f" in the C
 // locale, ties and values just either side of them included.
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
     // A null locale argument only queries the setting. snprintf takes its decimal point from the
-    // locale, so under another one the expected strings themselves could be wrong.
+    // locale, so under another one the expected strings themselves could be wrong. The test after
+    // this one covers such a locale, with the expected texts written out.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     // Some of these are true ties in binary and some only look like ties. 0.25 is exact and gives
     // 0.2 at one decimal, rounding to even; the double for 0.15 lies just below and gives 0.1, the
@@ -230,4 +239,31 @@
     }
 }
 
+// The point stays a point under a locale whose own decimal mark is a comma.
+TEST(FormatFixed, KeepsThePointUnderACommaLocale) {
+    numeric_locale_restorer restorer;
+    // Names differ between systems, and some C libraries accept a name but keep the point, so the
+    // decimal mark itself is checked too.
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma)
+            break;
+    }
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const fixed_case cases[] = {
+        {0.25, 1, "0.2"},
+        {-0.0, 1, "-0.0"},
+        {28.75, 3, "28.750"},
+        {99.95000000000002, 1, "100.0"},
+        {123456789.125, 3, "123456789.125"},
+    };
+    for (const fixed_case &c : cases) {
+        char actual[64];
+        EXPECT_STREQ(format_fixed(c.value, c.decimals, actual, sizeof actual), c.expected);
+    }
+}
+
 } // namespace
